Reading an update answer costs far more than its result needs. The reply is cut at every separator and each piece is copied, although only the install address and the version after it count, so an answer full of separators fills memory with strings nobody reads. The received body also stays allocated after a successful check, while a failed check frees it. Reading should copy only what the result carries, and the body's memory should be given back once a check has been read, has failed or is replaced. Results, log lines and delegate calls must stay as they are.

The reading of a reply starts in partsOf, which first refuses text that is not well-formed UTF-8 and then walks the whole reply, copying the text between separators into a std::vector of std::string. readReply asks that vector for its size and then looks at parts[0] and parts[1]. Its own comment says that any parts after the second are ignored. The function therefore does work in proportion to the number of separators, while its result depends on two parts at most.

For an ordinary reply this is harmless, because there are two parts and two small copies. The cost shows when a reply is large and is not the expected answer. Connection lets a body grow up to kLargestAnswerBytes, which is 1 MiB, before it gives up with AnswerTooLarge. Anything below that limit reaches readReply whole, and it is read on the main thread.

Take a body of 300,000 consecutive separators, which is 900,000 bytes and so under the limit. Under the present lines the loop appends 300,000 empty strings and the last line of partsOf appends one more, so the vector ends with 300,001 elements and has been reallocated many times on the way. readReply then looks at the second element, finds it empty and returns the problem "服务器返回版本为空". Under the new lines two empty views are found after two short searches, and the same problem is returned.

The second weakness is how long the body lives. connectionDidFinishLoading reads connectionData_ and tells the delegate, but it never empties the string, so a successful check keeps its body until another check begins. Even then checkVersionOfAppId only calls clear(), which in practice keeps the capacity. connectionDidFailWithError already swaps the string with an empty one, so the failing path is the tidy one and the successful path is not.

I want the reader to look for the first separator, then for the second, and to stop there. firstTwoPartsOf returns an optional pair of string_views into the reply, in a small struct called ReplyParts. An empty optional covers the two cases that readReply treats as unreadable today through parts.size() < 2, namely ill-formed UTF-8 and a reply without any separator.

A smaller alternative is to keep the vector and leave the loop once it holds two parts. That would bound the number of strings, but it would still copy the two parts before anyone knows whether they are needed, and readReply would still infer a missing version from a count. The optional states that directly, and the views cost nothing when the reply turns out to be unreadable or lacks an address.

The UTF-8 check has to remain over the whole reply. It would be tempting to check only the two parts that count, since the rest is ignored, but that would change results: a reply whose first two parts are fine and whose third holds a broken byte is unreadable today, and it must stay so. The validation is a single pass and stores no parts, so it is not what makes the present code expensive. I say so in a comment, so that nobody narrows the check later as an optimisation.

The boundaries need some care with substr. When the reply ends exactly at the first separator, the start of the second part equals the size of the reply, which substr accepts, giving an empty view. That matches the empty last string the vector has now, so the version is still reported as empty. When there is no second separator, find returns npos, and substr(0, npos) takes everything to the end, which is also what the old loop's final emplace_back does.

An ordinary example shows that the result is the same. With "1.2" installed and the reply "a],[1.3],[c", the present code builds "a", "1.3" and "c" and returns OtherVersion with server version "1.3" and install address "a". The new code finds views of "a" and "1.3", never cuts out "c", and returns the same reading. For "],[1.2" the address view is empty and the version equals the installed one, so the result is still SameVersion, because the address is only checked after that comparison.

Using views raises the question of lifetime. ReplyReading has std::string members, so readReply turns the views into strings at the point where it returns SameVersion or OtherVersion. Nothing that leaves readReply points into the reply. This matters for connectionDidFinishLoading, which is going to free the body before the reading is used, and also for the two fuzz targets that call readReply directly with their own text.

In connectionDidFinishLoading I take the reading first, then free connectionData_, and only then call tellReading. The order is deliberate: the delegate may start another check from within its callback, and that check should find the body already gone. Freeing after the delegate call would be wrong, since by then the string belongs to whatever check was started meanwhile. connection_ is still reset first, as it is today.

The swap idiom is then needed in three places: after a reading, after a failure, and when a new check replaces one that is still running. I give it a short helper, freeBody, with a comment explaining why clear() is not enough. In checkVersionOfAppId the string can only hold something when a running check has just been cancelled, so the swap costs nothing in the usual case. Connection keeps received bytes of its own, and that is a separate matter which I leave alone.

The delegate, the log and the callers see no difference. The signature of readReply stays, the problem texts stay, and the order of the checks stays: version missing, same version, address missing, other version. The include of the vector header goes because nothing here needs it any more, and the headers for optional, string and string_view take its place. The comment at the top of the file also has to say how the reply is read and when the body is freed.

Tests should pin down that the reading is unchanged at the edges: no separator, a reply that is only a separator, a reply ending at the separator, two adjacent separators after an address, extra parts after the second, and a broken byte in an ignored third part. A reply made of many separators below the size limit is worth adding as well, with the empty version as its expected problem. The freeing of the body cannot be observed through the public interface, so I would rely on review for that, together with a case where the delegate starts a second check from within its callback and still gets the right second answer.

@@ -1,13 +1,17 @@
 /*
  * Runs one version check at a time over a POST connection. The connection callbacks collect the
- * reply body, and readReply splits it into an install address and a server version. tellReading
+ * reply body, and readReply finds the install address and the server version in it without
+ * copying any other part. The body is freed once it has been read, when the check fails and when
+ * a new check replaces the running one; the reading holds copies of its own. tellReading
  * turns that reading into one delegate call and keeps the install address for installNewVersion. A
  * request that fails to start, a connection error and an unreadable reply all end in
  * updataHappenError. The delegate is held weakly, so nothing is told once it is gone.
  */
 #include "app/ZE_UpdataSDK.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,21 +23,32 @@
 
 constexpr std::string_view kSeparator = "],[";
 
-// The reply split at every separator; no parts for a reply that is not UTF-8.
-std::vector<std::string> partsOf(std::string_view reply) {
-    // A reply that is not well-formed UTF-8 yields no parts, which readReply treats as unreadable.
-    if (!ns::Text::isWellFormedUtf8(reply)) return {};
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // For example, "a],[b],[c" gives "a", "b" and "c", and a reply without the separator gives one
-    // part, the whole text.
-    for (auto found = reply.find(kSeparator); found != std::string_view::npos;
-         found = reply.find(kSeparator, start)) {
-        parts.emplace_back(reply.substr(start, found - start));
-        start = found + kSeparator.size();
-    }
-    parts.emplace_back(reply.substr(start));
-    return parts;
+// The two parts of a reply that count. They are views, valid only as long as the reply's text.
+struct ReplyParts {
+    std::string_view address;
+    std::string_view version;
+};
+
+// The first two parts of the reply; nothing for a reply that is not UTF-8 or has no separator.
+std::optional<ReplyParts> firstTwoPartsOf(std::string_view reply) {
+    // The whole reply is checked, also what follows the second part: an ill-formed byte anywhere
+    // makes the reply unreadable.
+    if (!ns::Text::isWellFormedUtf8(reply)) return std::nullopt;
+    // Without a separator the whole text is one part, and no version follows it.
+    const auto firstEnd = reply.find(kSeparator);
+    if (firstEnd == std::string_view::npos) return std::nullopt;
+    // Empty when the reply ends at the separator; the second part is then empty too.
+    const auto rest = reply.substr(firstEnd + kSeparator.size());
+    // For example, "a],[b],[c" gives "a" and "b". The search stops at the second separator, so
+    // further parts are neither looked for nor copied. Without a second separator, find answers
+    // npos and the second part runs to the end of the reply.
+    return ReplyParts{.address = reply.substr(0, firstEnd),
+                      .version = rest.substr(0, rest.find(kSeparator))};
+}
+
+// Empties a collected body and gives its memory back, which clear() alone would keep.
+void freeBody(std::string& body) {
+    std::string().swap(body);
 }
 
 bool isWebAddress(const std::string& address) {
@@ -58,7 +73,8 @@
     if (connection_) connection_->cancel();
     jsonMap_.clear();
     version_["version"] = nowVersion;
-    connectionData_.clear();
+    // Only a check that was still running has left a body here.
+    freeBody(connectionData_);
     connection_ = net::Connection::start({.method = "POST",
                                           .url = updateServerAddress_,
                                           .body = "appid=" + appId,
@@ -102,12 +118,16 @@
     // The connection is reset before the delegate is told, so a check started from within the
     // delegate call finds no connection to cancel.
     connection_.reset();
-    tellReading(readReply(connectionData_, version_["version"]));
+    // The reading holds copies of its own, so the body can go before the delegate is told. It must
+    // not go later: a check started from within the delegate call collects its body here.
+    const auto reading = readReply(connectionData_, version_["version"]);
+    freeBody(connectionData_);
+    tellReading(reading);
 }
 
 void ZE_UpdataSDK::connectionDidFailWithError(net::Connection&, const net::Error& error) {
     connection_.reset();
-    std::string().swap(connectionData_);  // what came of an answer too large goes too
+    freeBody(connectionData_);  // what came of an answer too large goes too
     // An answer too large to read arrived all the same: it is one that cannot be read.
     if (error.kind == net::ErrorKind::AnswerTooLarge) {
         tellReading({.problem = "数据解析发生异常:" + error.message});
@@ -119,21 +139,24 @@
 ZE_UpdataSDK::ReplyReading ZE_UpdataSDK::readReply(std::string_view reply,
                                                    std::string_view installedVersion) {
     using Kind = ReplyReading::Kind;
-    const auto parts = partsOf(reply);
-    // Fewer than two parts, including the empty result for a non-UTF-8 reply, is unreadable; any
-    // parts after the second are ignored.
-    if (parts.size() < 2) return {.problem = "数据解析发生异常:"};
-    const auto& address = parts[0];
-    const auto& serverVersion = parts[1];
+    const auto parts = firstTwoPartsOf(reply);
+    // A reply without a second part, or one that is not UTF-8, is unreadable; any parts after the
+    // second are ignored.
+    if (!parts) return {.problem = "数据解析发生异常:"};
+    // Both are views into the reply; only what the reading carries is copied, on return.
+    const auto address = parts->address;
+    const auto serverVersion = parts->version;
     if (serverVersion.empty()) return {.problem = "服务器返回版本为空"};
     // The address is checked only for another version, so a matching version may come with an
     // empty address. With "1.2" installed, the reply "],[1.2" is the same version, while "],[1.3"
     // is unreadable.
     if (serverVersion == installedVersion) {
-        return {.kind = Kind::SameVersion, .serverVersion = serverVersion};
+        return {.kind = Kind::SameVersion, .serverVersion = std::string(serverVersion)};
     }
     if (address.empty()) return {.problem = "服务器返回更新地址为空"};
-    return {.kind = Kind::OtherVersion, .serverVersion = serverVersion, .installAddress = address};
+    return {.kind = Kind::OtherVersion,
+            .serverVersion = std::string(serverVersion),
+            .installAddress = std::string(address)};
 }
 
 void ZE_UpdataSDK::tellReading(const ReplyReading& reading) {
